A client of the daemon gets every kind of event on the same pipe as its results, and has no way to say which ones it needs. A client that only sends still has to read and discard message copies and alerts. Let it choose at run time with the command "events": "args" lists the kinds to report from then on, or is "all" or "none", and without arguments the current choice is left as it is. Each accepted request answers with what is reported. Unknown kinds are refused. Clients that never send it keep getting everything.

The daemon writes two things to standard output: answers to requests and events. The events come from emitEvents, which takes the result of eventsBetween for two snapshots and passes each entry to writeLine. Nothing stands between the two calls, so every kind of event reaches every client, whatever that client is for.

The header of eventsBetween names five kinds: message_received, message_sent, alert, request and key_change. A client that only sends messages gets a message_sent event for its own work as well as the answer. A client that only watches for incoming messages gets the rest too. Each of them has to parse and discard the lines it has no use for, and nothing it can write on standard input changes that.

The choice belongs in the daemon's loop. It concerns neither the account nor the Core, since it only decides what this process prints while it runs. That rules out sending it through commandFor and runCommand, which would post a job on the Worker for something that has no work to do. I answer it in runDaemon, where the choice and the last reported snapshot both live.

An option given when the daemon starts would be the other obvious form. It would need a new field in Invocation and a new entry among the command line options, which are declared elsewhere, and a client could not change its mind without a restart and another unlock. A command on the open pipe avoids both. It also fits the request format clients already use, with an id, a command and an args array.

In readDaemonRequest the new branch sits after the args have been checked to be texts and before parseDaemonCommand. At that point args starts with the command name, so I compare args.front() with "events", drop that element and keep the rest as the operands. Today the same line goes to parseDaemonCommand, which probably refuses the name as unknown. That commandSpecs has no command called events still has to be checked, because this branch would shadow it.

Take the line {"id": 3, "command": "events", "args": ["message_received"]}. Under the present lines parseDaemonCommand gets the list events, message_received and most likely sets call.error, so the client sees a failure. Under the new lines the request comes back without an error, with command events and one operand. Its answer has id 3, ok true and five records: message_received with reported true, and the other four kinds with reported false.

If that client then sends a message, the next emitEvents finds a message_sent event between shown and the latest snapshot. Today that event goes straight to writeLine. With the choice above, wants finds message_sent in second place in kEventKinds, reads false from wanted_ and the line is not written. A message that arrives gives message_received, which is still written.

A misspelt kind must not be accepted silently, because the client would then wait for events that never come. For "args": ["alerts"], errorIn finds no such kind and returns a text that lists the five valid ones. I check this in readDaemonRequest rather than in the loop, because refuse keeps the id already read and the failure then counts as a refused line, which is what usage true stands for. The words all and none are accepted only as the single argument, since next to a kind they would contradict it.

Each list replaces the whole choice instead of adding to it, so a client never has to know the earlier state to reach the one it wants. That leaves the empty list, which could mean either silence or a question. I take it as a question: apply returns at once for no arguments and the answer shows the current choice. Silence has its own word, none, so a client that merely forgets the args does not mute its events by accident.

The moment at which a choice takes effect needs care. Several lines can arrive in one read, and emitEvents runs only after all of them have been answered. If a send is followed by "events" with "none" in the same read, applying the choice directly would also swallow the message_sent event of the earlier send. So chooseEvents first calls emitEvents with session.current(), under the old choice, and only then applies the new one. The exception is a snapshot that is not unlocked: emitEvents returns early for it, as it does now, and those changes are judged later by whichever choice is then in force.

The other side of this is what happens to events that are left out. shown still moves to the latest snapshot even if nothing was written. If it stayed behind, turning a kind on again would replay everything that happened while it was off, and kinds that had already been reported would be written twice. A choice therefore means from now on, and a client that wants older messages has to ask for them with a command.

eventsBetween may gain a sixth kind one day without anyone remembering kEventKinds. I let wants return true for a kind that is not in the table, so such an event is still reported instead of vanishing. The cost is that none would not silence it until the table is brought up to date, which is easier to notice than a missing event. For clients that never send the command, the constructor fills wanted_ with true, so the loop writes the same events as before.

A successful answer now has two sources, so I put its shape into a small success function next to failure and use it in answer as well. The JSON stays the same: id, ok true and result with the records. Two comments also need mending. The one in the loop says that a command's own effects appear as events after its answer, which now holds only for the chosen kinds, and the one on the last run should mention the choice next to the unlocked check.

The tests already call readDaemonRequest directly, and that is the natural place to pin the parsing. They should cover a single kind, no args, all, none, the misspelt alerts with its id echoed, and all next to a kind, which must be refused. A test of the running loop should pin the order as well: a send and then none in one read still yields the message_sent event, ahead of the second answer. It should also check that switching back to all brings no replay.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/events.h"
 #include "cli/program.h"
@@ -20,9 +26,26 @@
 // deeper is refused without ever being parsed.
 constexpr int kMaxDepth = 4;
 
+// The daemon's own command: which kinds of events it reports from then on. It changes the loop and
+// not the account, so runDaemon answers it and it never reaches commandFor.
+constexpr std::string_view kEventsCommand = "events";
+
+// The kinds of events eventsBetween makes, as a client names them in the "args" of "events".
+constexpr std::array<std::string_view, 5> kEventKinds{"message_received", "message_sent", "alert",
+                                                      "request", "key_change"};
+
+// Each stands alone in the "args" of "events", in place of a list of kinds.
+constexpr std::string_view kAllEvents = "all";
+constexpr std::string_view kNoEvents = "none";
+
 // Every result and event is one line, flushed at once, so a program reading the pipe gets each as
 // soon as it is written rather than when the buffer fills.
 void writeLine(const nlohmann::json& record) { std::cout << jsonLine(record) << std::flush; }
+
+// The answer to a command that ran, with its records.
+nlohmann::json success(const nlohmann::json& id, const std::vector<nlohmann::json>& records) {
+  return {{"id", id}, {"ok", true}, {"result", records}};
+}
 
 // usage is true when the line itself was refused (bad JSON, bad arguments, too long) and false
 // when a well-formed command ran and failed.
@@ -39,13 +62,68 @@
   try {
     // The account was unlocked once when the daemon opened, so no unlock step is passed here.
     const Ran ran = runCommand(session, commandFor(call), {}, false);
-    writeLine({{"id", request.id}, {"ok", true}, {"result", ran.report.records}});
+    writeLine(success(request.id, ran.report.records));
   } catch (const std::exception& error) {
     // Any exception from the command becomes an answer with usage false, so one failing command
     // never ends the loop.
     writeLine(failure(request.id, error.what(), false));
   }
 }
+
+// Which kinds of events the client wants; every kind until it says otherwise.
+class EventChoice {
+ public:
+  EventChoice() { wanted_.fill(true); }
+
+  // Why `args` cannot be the arguments of "events"; empty when they can.
+  static std::string errorIn(const std::vector<std::string>& args) {
+    if (args.size() == 1 && (args[0] == kAllEvents || args[0] == kNoEvents)) return "";
+    for (const std::string& arg : args) {
+      if (std::find(kEventKinds.begin(), kEventKinds.end(), arg) != kEventKinds.end()) continue;
+      // The text names the valid kinds, so a misspelt one can be put right from the answer alone.
+      std::string error = "\"args\" of events must be \"all\", \"none\" or kinds of events:";
+      const char* separator = " ";
+      for (const std::string_view kind : kEventKinds) {
+        error += separator;
+        error += kind;
+        separator = ", ";
+      }
+      return error;
+    }
+    return "";
+  }
+
+  // Replaces the whole choice with `args`, which errorIn accepted; no arguments leave it as it is.
+  void apply(const std::vector<std::string>& args) {
+    if (args.empty()) return;
+    const bool all = args[0] == kAllEvents;
+    // "none" is the name of no kind, so it turns every one of them off.
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+      wanted_[i] = all || std::find(args.begin(), args.end(), kEventKinds[i]) != args.end();
+    }
+  }
+
+  // Whether to report `event`; a kind missing from kEventKinds is reported rather than lost.
+  bool wants(const nlohmann::json& event) const {
+    const std::string kind = event.at("event").get<std::string>();
+    const auto known = std::find(kEventKinds.begin(), kEventKinds.end(), kind);
+    if (known == kEventKinds.end()) return true;
+    return wanted_[static_cast<std::size_t>(known - kEventKinds.begin())];
+  }
+
+  // The choice as the result of "events": one record for each kind, in the order of kEventKinds.
+  std::vector<nlohmann::json> records() const {
+    std::vector<nlohmann::json> kinds;
+    for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
+      nlohmann::json record = {{"kind", std::string(kEventKinds[i])}, {"reported", wanted_[i]}};
+      kinds.push_back(std::move(record));
+    }
+    return kinds;
+  }
+
+ private:
+  std::array<bool, kEventKinds.size()> wanted_;  // indexed as kEventKinds
+};
 
 // Splits standard input into lines as it arrives; a line longer than kMaxDaemonLine is answered
 // with an error and skipped up to its end.
@@ -123,6 +201,15 @@
       args.push_back(arg.get<std::string>());
     }
   }
+  // "events" is no command of the account, so parseDaemonCommand is not asked about it.
+  if (args.front() == kEventsCommand) {
+    args.erase(args.begin());
+    std::string error = EventChoice::errorIn(args);
+    if (!error.empty()) return refuse(std::move(error));
+    request.call.command = std::string(kEventsCommand);
+    request.call.operands = std::move(args);
+    return request;
+  }
   request.call = parseDaemonCommand(args);
   if (!request.call.error.empty()) return request;
   // Without --yes, approveLink would ask its question on the terminal, while standard input here
@@ -153,12 +240,24 @@
   // The snapshot events have been reported up to; each later one is compared against it and then
   // replaces it.
   std::shared_ptr<const Snapshot> shown = opened.after;
+  EventChoice choice;
   const auto emitEvents = [&](std::shared_ptr<const Snapshot> latest) {
     // A snapshot that is not unlocked is not compared, and shown stays as it was, so changes are
     // reported later against the last unlocked one.
     if (!latest->unlocked) return;
-    for (const auto& event : eventsBetween(*shown, *latest)) writeLine(event);
+    for (const auto& event : eventsBetween(*shown, *latest)) {
+      if (choice.wants(event)) writeLine(event);
+    }
+    // shown also moves past the events left out, so a kind chosen again later does not bring back
+    // what happened while it was off.
     shown = std::move(latest);
+  };
+  const auto chooseEvents = [&](const DaemonRequest& request) {
+    // Changes already published, such as those of an earlier line of the same read, are reported
+    // under the choice they happened under.
+    emitEvents(session.current());
+    choice.apply(request.call.operands);
+    writeLine(success(request.id, choice.records()));
   };
   LineReader reader;
   bool inputOpen = true;
@@ -177,15 +276,20 @@
       for (const std::string& line : lines) {
         // Lines of only spaces, tabs or carriage returns get no answer.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        answer(session, readDaemonRequest(line));
+        const DaemonRequest request = readDaemonRequest(line);
+        if (request.call.error.empty() && request.call.command == kEventsCommand) {
+          chooseEvents(request);
+        } else {
+          answer(session, request);
+        }
       }
     }
     // Events are emitted after every wake, input or not, so a command's own effects, such as a
-    // sent message, appear as events after its answer.
+    // sent message, appear after its answer as events, when their kind is one the client wants.
     emitEvents(session.current());
   }
   // One last run's snapshot is compared too, so changes stored since the last wake are still
-  // reported, under the same unlocked check.
+  // reported, under the same unlocked check and the client's last choice of events.
   emitEvents(session.run("", [](Core&) {}, true));
   return 0;
 }
